Some system errors reach the user as a bare number: a folder given where a file is read, a loop of symbolic links, too many open files, too many hard links, no memory, a missing device. Give these cases a reason in words, so that people know what to fix.

RenameErrorText ends its switch with a default that formats any remaining code as "erreur système %s". Despite its name, the function is not used only for renames: the pairs commands, the edit session and the journal code pass it the errno of a file they could not open or read. Such failures have codes that a rename seldom gives, and those codes reach the default. On Linux, reading a folder as if it were a file sets EISDIR, which is 21, so the user gets "erreur système 21", which does not say that the path is wrong. With its own case the same code gives "c'est un dossier".

ELOOP shows the gap best. FolderErrorText has a case for it, "trop de liens symboliques", but a caller that goes straight to RenameErrorText gets "erreur système 40" for the same condition. The wording names neither a file nor a folder, so I move the case down to RenameErrorText instead of duplicating it. FolderErrorText(ELOOP) then reaches the same text through its default, and its result is unchanged. ENOENT, ENOTDIR and ENAMETOOLONG have to stay in FolderErrorText, because their wording is specific to a folder or a path.

EMFILE and ENFILE share one text, since the remedy is much the same whether the process or the system has run out. ENOMEM and ENODEV get one each. EMLINK belongs to renames: the hard link used where renameat2 cannot refuse to replace may fail with it, although the Renamer probably turns some link failures into kNoSafeRename first. I considered strerror in the default, but its text follows the locale of the C library and not the language chosen for the messages, so the default keeps the number for codes that have no case.

The new French texts are also message ids, so the English catalogue needs entries for them; until it has them, English users probably see the French. It also has to be checked whether any caller opens with O_NOFOLLOW, because ELOOP then means a single symbolic link and the wording would be loose. A test should pin ELOOP to the same text through both functions, EISDIR to "c'est un dossier", EMFILE and ENFILE to one text, and an unknown code such as 9999 to "erreur système 9999".

@@ -26,11 +26,10 @@
         return std::string(Tr("ce dossier n'existe pas"));
     case ENOTDIR:
         return std::string(Tr("ce n'est pas un dossier"));
-    case ELOOP:
-        return std::string(Tr("trop de liens symboliques"));
     case ENAMETOOLONG:
         return std::string(Tr("chemin trop long"));
     default:
+        // The other reasons, ELOOP among them, read the same for a folder and for a file.
         return RenameErrorText(error);
     }
 }
@@ -103,6 +102,20 @@
         return std::string(Tr("erreur d'entrée-sortie"));
     case EFBIG:
         return std::string(Tr("fichier trop grand"));
+    case EMLINK:
+        return std::string(Tr("trop de liens physiques vers ce fichier"));
+    // The codes below come mostly from opening or reading a file, whose callers ask here too.
+    case ELOOP:
+        return std::string(Tr("trop de liens symboliques"));
+    case EISDIR:
+        return std::string(Tr("c'est un dossier"));
+    case EMFILE:
+    case ENFILE:
+        return std::string(Tr("trop de fichiers ouverts"));
+    case ENOMEM:
+        return std::string(Tr("mémoire insuffisante"));
+    case ENODEV:
+        return std::string(Tr("périphérique absent"));
     default:
         // Any other code is shown as its number.
         return FormatText(Tr("erreur système %s"), {std::to_string(error)});
